An agent with an acceleration above 0 should build up speed from zero whenever it sets off from a standstill. Today it can start again at the speed it had before it was held with isStopped, lost its path, or reached its stopping point, so it jerks into motion. A pause in game time must not cost a walking agent its speed.

Move keeps the agent's speed in currentSpeed_ from one frame to the next, and MoveTowards raises it towards speed by acceleration * dt. That only works if currentSpeed_ is 0 whenever the agent stands still. At present the first check returns for isStopped, for an empty path and for dt <= 0 alike, and it leaves currentSpeed_ as it was. Only the later check, toStop <= 1e-5f, sets it to 0. An agent held while walking fast therefore remembers that speed for as long as it is held.

Take speed 3.5, acceleration 2 and dt 0.1, with the end of the path far away. An agent at full speed is held for some frames and then released. Under the present lines, MoveTowards(3.5, 3.5, 0.2) gives 3.5, so the first frame covers 0.35 units. With the speed cleared during the hold, the first frame gives 0.2 and covers 0.02 units, just like any other start from rest.

There is a second way to keep a stale speed. The frame that reaches the stopping point moves by toStop but leaves currentSpeed_ at its braking value, and the reset only comes in the following Move. Callers commonly check HasArrived and give the next destination straight away, so the following Move can already have a new path and skip that reset. With acceleration 2, toStop 0.04 and dt 0.25, a fast agent is capped by the brake at sqrt(2 * 2 * 0.04) = 0.4. Its step of 0.1 is more than the 0.04 left, so it arrives. A far destination given now starts at 0.9 instead of 0.5. The leftover is smaller with short frames, but the cause is the same, so I clear the speed in the arriving frame once the step is worked out. The movement in that frame does not change, because budget is computed first and velocity_ comes from the displacement.

The dt <= 0 case has to be separated from the others. A time scale of 0 gives frames without time, and an agent that was walking before such a pause should carry on at its speed afterwards. I therefore return for dt <= 0 first, with currentSpeed_ untouched, and let the hold, the empty path and the reached stopping point share one branch that sets it to 0. Clearing the speed in SetDestination would be simpler, but it would also slow down an agent that is redirected while walking, which is not a standstill. With acceleration 0 nothing visible changes, since currentSpeed_ is set to speed in each moving frame.

A test should hold an accelerating agent at full speed, release it, and check that the first step is acceleration * dt * dt. Another should give a new destination right after arrival and expect the same first step. A third should run frames at time scale 0 in the middle of a walk and check that the agent resumes at its earlier speed.

@@ -116,10 +116,12 @@
 
 void NavAgent::Move(float dt) {
     velocity_ = {};
-    if (isStopped || path_.corners.empty() || dt <= 0) return;
-    float remaining = remainingDistance();
-    float toStop = remaining - stoppingDistance;
-    if (toStop <= 1e-5f) {
+    // No time passes at time scale 0, so the speed is kept for the frame that follows the pause.
+    if (dt <= 0) return;
+    float toStop = remainingDistance() - stoppingDistance;
+    // Held, without a path or at the stopping point, the agent stands still. Its speed is dropped,
+    // so that it accelerates from 0 when it walks again.
+    if (isStopped || path_.corners.empty() || toStop <= 1e-5f) {
         currentSpeed_ = 0;
         return;
     }
@@ -133,7 +135,11 @@
         currentSpeed_ = speed;
     }
     // Capped by the distance left, so a long frame cannot carry the agent past its stopping point.
-    float budget = std::min(currentSpeed_ * dt, toStop);
+    float step = currentSpeed_ * dt;
+    float budget = std::min(step, toStop);
+    // The frame that reaches the stopping point ends at rest. Waiting for the next Move to clear
+    // the speed would be too late when a new destination is given before it.
+    if (step >= toStop) currentSpeed_ = 0;
     Vec3 start = node().position();
     Vec2 p = start.xy();
     while (budget > 0 && next_ < path_.corners.size()) {
